Filling the contour table is slower than it needs to be for characters with many contours. `fill_contour_table` makes a separate `vq4poi` lookup for each contour, although it visits the directory strictly in order. An ordinary contour, whose entry holds a positive point count, should be filled without that per-contour lookup. The table contents and the return codes must stay the same for callers.

`fill_contour_table` goes through the contours in order, and for each one it sets up six locals and passes their addresses to `vq4poi`. That function is defined in another source file, so the compiler probably cannot inline it, and every local has to live in memory across the call. `vq4poi` also answers with a status for a contour number out of range, so it probably checks the directory's length each time. The loop never reads that status, because it only asks for numbers from 1 to `n`. It does not use `first` either.

The directory layout is documented in `contour_directory.h`, and it is simple enough to read in place. Two words of total length come first, then six words per contour: the split start value 2f + 1, orientation, class, a reserved word and the point count. A pointer that advances by six words per pass gives the orientation and class directly. The last point is f plus the point count minus 1. I prefer this to adding up the point counts of the preceding contours, because each entry records its own start and the sum would rely on the contours being contiguous.

Take a directory whose first contour entry holds 0, 3, 1, 0, 0, 5. Today `vq4poi` should report first point 1 and last point 5, so `last[0]` becomes 4. Read in place, the start is (0 * 2048 + 3 - 1) / 2 = 1, the last point is 1 + 5 - 1 = 5, and the stored value is again 4. The high word matters for later contours: 1 and 153 give (2048 + 153 - 1) / 2 = 1100, and with 20 points the last point is 1119, stored as 1118.

The point count is a signed 16-bit word, so an empty contour gives 0 and a contour of more than 32767 points would probably appear as a negative number. I do not want to guess how `vq4poi` treats those entries, so a count that is not positive still goes through it, with its 1-based number passed by address. Such entries should be rare, and the extra comparison costs little next to a call. The documented f has to be the 1-based first point, which is the header's stated convention for point indices; this is the one assumption I would check against `vq4poi` itself.

The capacity check stays ahead of the loop, so a table that is too small still gives 17 before anything is written. The stem hint driver calls this function as well as the legacy record conversion, so both benefit without any change of signature. A test should compare every table entry with what `vq4poi` reports, for a directory with several contours, one starting beyond point 1023 so that the high word is not zero, and one with a point count of 0.

@@ -30,6 +30,27 @@
     return 0;
 }
 
+namespace {
+
+// Words of the contour directory: a head, then one entry per contour.
+enum {
+    DIR_HEAD_WORDS = 2,
+    DIR_ENTRY_WORDS = 6,
+    DIR_ORIENTATION = 2,  // within an entry, as are the next two
+    DIR_CLASS = 3,
+    DIR_POINTS = 5,
+};
+
+// Last point (1-based) of an entry with a positive point count. Its first two words combine as
+// high * 2048 + low to 2f + 1, where f is the first point (1-based).
+inline int32_t entry_last_point(const int16_t *entry)
+{
+    int32_t first = ((int32_t)entry[0] * 2048 + entry[1] - 1) / 2;
+    return first + entry[DIR_POINTS] - 1;
+}
+
+}  // namespace
+
 int32_t fill_contour_table(const int16_t *directory, JJContourArrays *table)
 {
     if (!directory || !table)
@@ -41,11 +62,17 @@
         n = 0;
     if (n > table->capacity)
         return 17;
-    for (int32_t c = 0; c < n; ++c) {
-        // Contours are numbered from 1 for vq4poi, which takes the number by address, so each pass
-        // makes a fresh k.
-        int32_t k = c + 1, orientation = 0, cls = 0, first = 0, last = 0, st = 0;
-        vq4poi(directory, &k, &orientation, &cls, &first, &last, &st);
+    const int16_t *entry = directory + DIR_HEAD_WORDS;
+    for (int32_t c = 0; c < n; ++c, entry += DIR_ENTRY_WORDS) {
+        int32_t orientation = entry[DIR_ORIENTATION], cls = entry[DIR_CLASS], last = 0;
+        if (entry[DIR_POINTS] > 0) {
+            last = entry_last_point(entry);
+        } else {
+            // Empty, or too long for a 16-bit count: left to vq4poi, which numbers contours from 1
+            // and takes the number by address.
+            int32_t k = c + 1, first = 0, st = 0;
+            vq4poi(directory, &k, &orientation, &cls, &first, &last, &st);
+        }
         table->last[c] = last - 1;
         table->orientation[c] = (int16_t)orientation;
         table->contour_class[c] = (int16_t)cls;
